On the super resolution screen the small input picture is shown at a quarter of the width of the enlarged result. A viewer therefore cannot tell what the model adds over simply stretching the picture. Let the viewer switch the large picture between the model's result and the same input plainly stretched to the same size and place, with a caption that says which of the two is showing.

BuildSuperResolutionScene lays out an input view of 200 by 200 at 300 from the top and an output view of 800 by 800 at 560. Both start from the same 50 by 50 DemoPicture, so one input pixel covers 4 canvas units in the small view and 16 in the space where the enlargement appears. Soft edges in a picture that small are hard to see. The screen therefore shows that a larger picture exists, but not how it differs from ordinary stretching, which is what a super resolution demo should show.

The fair comparison is the input texture drawn in exactly the rectangle of the output. There is no room for a second picture of 800 by 800, because the output ends at 1360 and the status label starts at 1420. I therefore put a second raw image over the output and switch it with a button. Later siblings draw over earlier ones in this UI, and a disabled graphic is neither drawn nor hit. Toggling the enabled flag is thus enough, and the output view with its texture is left alone. Swapping the texture on the output view itself would be the other way, but SuperResolutionSample also writes to that view through outputImage, so the two writers could overwrite each other. Both views take their rectangle from one outputPlace value, so they cannot drift apart.

A caption is needed because the two pictures may look alike at a glance. It goes into the gap between 500, where the input ends, and 560, where the output begins. The button sits at 1700, inside the lower part of the status label's 420 high box. Short messages are centred at the top of that box, so they should stay clear of the button, although a very long message could run behind it. The button is created after the label and so lies above it for drawing, and probably for clicks too.

The comparison is added only after CanRunModels has succeeded and the texture exists, so a screen without a renderer gets no button that does nothing. If the model file is missing, the status label should still give the reason, and the stretched picture can still be shown over the empty output. The stretched view starts disabled, so the screen opens on the model's result as it does now. The texture belongs to SceneTextures and the listener refers only to objects of this screen, so no new ownership question arises.

A test should build the scene with a renderer and check that PlainImage starts disabled and the caption reads "Model output". One click on CompareBtn should enable the view and turn the caption into "Plain enlargement", and a second click should restore both. Today there is nothing to click, and the 800 by 800 area can show only what the sample puts there.

@@ -121,6 +121,28 @@
     if (services.device && services.converters) return true;
     label.SetText("No renderer: the models' pictures cannot be made here.");
     return false;
+}
+
+// Lets the viewer switch the picture at `place` between the model's output and the input merely
+// stretched to the same size; a caption tells which one shows. The stretched view is made after
+// the output view and so draws over it: disabling it uncovers the output, whose own view is never
+// touched here.
+void AddPlainComparison(platform::SceneManager& scenes, platform::Transform& root,
+        const content::Place& place, platform::gfx::TextureHandle input) {
+    auto& caption = content::MakeLabel(
+            scenes, "CompareCaption", root, FromTop(505, 800, 50), "Model output", 36);
+    caption.SetAlignment(pui::TextAnchor::UPPER_CENTER);
+    auto& plain = MakeView(scenes, "PlainImage", root, place);
+    plain.SetTexture(input);
+    plain.SetEnabled(false);
+    // In the lower part of the status label's box, clear of short messages at its top.
+    auto& compare = content::MakeButton(
+            scenes, "CompareBtn", root, FromTop(1700, 400, 110), "Compare");
+    // The view and the caption live on the same screen as the button.
+    compare.onClick.AddListener([&plain, &caption] {
+        plain.SetEnabled(!plain.enabled());
+        caption.SetText(plain.enabled() ? "Plain enlargement" : "Model output");
+    });
 }
 
 // A compute program of the shader folder, or none (the processor draws) when it cannot load.
@@ -237,7 +259,9 @@
 void BuildSuperResolutionScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
     auto& root = MakeDemoScreen(scenes, "Super resolution");
     auto& input = MakeView(scenes, "InputImage", root, FromTop(300, 200, 200));
-    auto& output = MakeView(scenes, "OutputImage", root, FromTop(560, 800, 800));
+    // Shared with the plain enlargement, which has to cover the output exactly.
+    const auto outputPlace = FromTop(560, 800, 800);
+    auto& output = MakeView(scenes, "OutputImage", root, outputPlace);
     auto& status = MakeStatus(scenes, root, "StatusText", 1420);
     if (!CanRunModels(services, status)) return;
     auto& textures = root.gameObject().AddComponent<SceneTextures>(*services.device);
@@ -245,6 +269,7 @@
     // cannot differ. This screen opens no camera and needs no feeder.
     const auto picture = textures.Add(DemoPicture(50, 50));
     input.SetTexture(picture);
+    AddPlainComparison(scenes, root, outputPlace, picture);
     auto& sample = scenes.CreateObject("SuperResolutionSample")
                            .AddComponent<vision::SuperResolutionSample>(ModelServices(services));
     sample.fileName = SUPER_RESOLUTION_MODEL_FILE;
